The in-memory picture cache never gives anything back. Once a level's picture is stored, it stays until someone clears that id, so a long session of browsing levels holds every picture it ever loaded.

Give the cache a budget of 100,000 cells in all. When storing a picture takes it over budget, it should let go of the pictures unused the longest until it fits again. A picture that something else still holds must stay, and so must the one just stored. Looking up a dropped picture then finds nothing, and loading it fetches it again as on first use.

The cache is a map from level id to a counted reference. `put` stores a picture under its id, and an entry leaves the map through `clear` or through a `put` with a null picture. Neither happens merely because a picture has gone out of use. When the last level record that shows a picture is destroyed, the reference in `pictures_` keeps the picture alive. Memory therefore grows with the number of distinct levels seen in a session, not with the number in use.

A limit needs a unit, and counting pictures is the obvious one, but it is a poor measure. A picture is a list of pieces, each piece is a list of cells, and each cell owns a vector of colours. The cells are where the memory goes, and a large player-made level can have many times the cells of a small one. I therefore count cells. At very roughly 64 bytes per cell, counting the struct and its small heap block, 100,000 cells come to several megabytes. That is still room for hundreds of ordinary levels, so normal browsing rarely reaches it.

The next question is which pictures may go. Dropping a picture that a level record still holds frees nothing, because the record keeps it alive. It would even cost memory, since the next record with the same id would load a second copy instead of sharing the first. The reference count answers this directly: the cache owns one reference per entry, so a `referenceCount()` of 1 means that nobody else has the picture. Only those entries are candidates.

The same test protects freshly made pictures. A picture from one of the `create` style functions also has a reference in the autorelease pool until the end of the frame, so its count is above 1 and it is passed over. The picture being stored is excluded by its id as well, because a caller may put back a picture whose only owner is the cache, and losing it inside its own `put` would be absurd.

Among the candidates, the one unused the longest should go first, and the map keeps no order. The simplest rule would be to drop every unheld picture once the budget is exceeded, but that also throws away the level the player left a moment ago and is likely to reopen. I prefer a small record of use: a counter that goes up on every use, and the counter's value at the last use of each id. A successful `get` and every `put` of a picture count as a use, while a `get` that finds nothing leaves no trace.

That record naturally belongs beside `pictures_` as a member, but the class declaration lies outside this change. I keep it in a file-local `UseOrder` object, created once and never destroyed, in the same way as the shared cache. If a second cache instance existed, both would write to the same record. That is tolerable because the record only ranks candidates and never decides whether a picture exists. An id without an entry ranks as 0, which makes it the first to go.

The trimming runs at the end of `put`, since storing a picture is what makes the map grow. It first adds up the cells of all entries. This visits pieces and not cells, because each piece knows how many blocks it has, so the sum is cheap compared with the decoding that probably came before the `put`. Recomputing the sum also avoids a stored total that would go wrong when a shared picture gains a piece after it was cached. If the total is at most 100,000, nothing else happens.

Take 1,000 unheld pictures of 100 cells each, with ids 100001 to 101000, stored in that order and not looked up since. Together they have exactly 100,000 cells, and the comparison is `<=`, so all of them stay. Storing one more picture of 100 cells under 101001 brings the total to 100,100. Today the map simply has 1,001 entries. With the budget, 100001 is the oldest candidate and is dropped, the total returns to 100,000, and the loop stops. If `get(100001)` had been called just before, 100002 would have gone instead.

Now take two pictures of 60,000 cells each. Today both stay, whoever uses them. With the budget, storing the second gives 120,000 cells. If nothing else holds the first, it goes and 60,000 cells remain. If a level record still shows the first, there is no candidate, and the cache stays above its budget. That is deliberate: the budget limits what the cache alone keeps alive, and the rest of the memory belongs to the records. The excess is looked at again at the next `put`, by which time the record may have let go.

Dropping entries creates a lifetime risk in `load`. When the picture is cached, `load` passes a raw pointer straight to the callback. If the cache is the only owner and the callback stores another picture before it takes its own reference, the trimming could free the picture while the callback is still using it. Holding an `eng::RefPtr` in `load` for the duration of the call closes this: the count is then at least 2, so the picture is not a candidate. The callback still receives the same pointer at the same moment.

Callers can notice one thing: `get` may answer null for an id that was cached earlier. They already have to handle null for a level that was never loaded, and `load` goes on to its usual sources in that case. The cost is a second read or, when no local copy exists, a download. A picture that arrived inside a level record may never have been written to disk, which still has to be checked, but such a record probably holds its picture for as long as it is listed.

Removal has to keep the use record tidy, or it would become a small leak of its own. `clear` therefore forgets the id before erasing the entry, a `put` of null goes through `clear`, and the trimming forgets each id it drops. The result of `clear` and of a null `put` for the map is what it is today.

A test should fill a cache to exactly 100,000 cells and see every picture still there, then add one and see only the oldest unheld picture gone. It should also show that a `get` saves a picture from being next, that a picture held by an `eng::RefPtr` survives although it is the oldest, and that a single picture above the budget is still found after its own `put`. The autorelease pool must be drained before the deciding `put`, because otherwise fresh pictures count as held. A last case would store a large picture from inside a `load` callback and then read the picture that the callback was given.

@@ -12,7 +12,79 @@
 #include "engine/platform/AsyncTaskPool.h"
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+using PictureMap = std::unordered_map<int, eng::RefPtr<LevelDataInternal>>;
+
+// The cells of all cached pictures together before the cache drops any: hundreds of ordinary levels in
+// several megabytes. Cells and not pictures, since one level can be many times as large as another.
+constexpr size_t kMaxCachedCells = 100'000;
+
+// When each level's picture was last stored or looked up. It only ranks the pictures to drop: an id it
+// does not know counts as unused the longest. Main thread, like the cache.
+class UseOrder {
+public:
+    static UseOrder& shared() {
+        static UseOrder* order = new UseOrder(); // never destroyed
+        return *order;
+    }
+
+    void touch(int id) { lastUse_[id] = ++clock_; }
+    void forget(int id) { lastUse_.erase(id); }
+    uint64_t getLastUse(int id) const {
+        auto it = lastUse_.find(id);
+        return it == lastUse_.end() ? 0 : it->second;
+    }
+
+private:
+    uint64_t clock_ = 0;
+    std::unordered_map<int, uint64_t> lastUse_;
+};
+
+size_t countCells(const LevelDataInternal& picture) {
+    size_t cells = 0;
+    for (const ShapeData& shape : picture.shapes)
+        cells += shape.blocks.size();
+    return cells;
+}
+
+// Drops the pictures unused the longest until the rest fit the budget. A picture that somebody else
+// holds stays, since dropping it would free nothing and end its sharing; so does the one of `keepId`.
+void dropUnusedPictures(PictureMap& pictures, int keepId) {
+    size_t cells = 0;
+    for (const auto& [id, picture] : pictures)
+        cells += countCells(*picture);
+    if (cells <= kMaxCachedCells)
+        return;
+
+    std::vector<int> unused;
+    for (const auto& [id, picture] : pictures) {
+        // The one reference left is the cache's own.
+        if (id != keepId && picture->referenceCount() == 1)
+            unused.push_back(id);
+    }
+    UseOrder& order = UseOrder::shared();
+    std::sort(unused.begin(), unused.end(),
+              [&order](int a, int b) { return order.getLastUse(a) < order.getLastUse(b); });
+    for (int id : unused) {
+        if (cells <= kMaxCachedCells)
+            break;
+        auto it = pictures.find(id);
+        cells -= countCells(*it->second);
+        pictures.erase(it);
+        order.forget(id);
+    }
+}
+
+} // namespace
 
 LevelDataCache& LevelDataCache::shared() {
     static LevelDataCache* cache = new LevelDataCache(); // never destroyed
@@ -21,23 +93,31 @@
 
 LevelDataInternal* LevelDataCache::get(int id) const {
     auto it = pictures_.find(id);
-    return it == pictures_.end() ? nullptr : it->second.get();
+    if (it == pictures_.end())
+        return nullptr;
+    UseOrder::shared().touch(id);
+    return it->second.get();
 }
 
 void LevelDataCache::put(int id, LevelDataInternal* picture) {
-    if (picture)
-        pictures_[id] = picture;
-    else
-        pictures_.erase(id);
+    if (!picture) {
+        clear(id);
+        return;
+    }
+    pictures_[id] = picture;
+    UseOrder::shared().touch(id);
+    dropUnusedPictures(pictures_, id);
 }
 
 void LevelDataCache::clear(int id) {
+    UseOrder::shared().forget(id);
     pictures_.erase(id);
 }
 
 void LevelDataCache::load(LevelData* level, LoadCallback callback) {
-    if (LevelDataInternal* picture = get(level->id)) {
-        callback(picture);
+    // Held during the call: the callback may store other pictures, which can drop this one from the cache.
+    if (eng::RefPtr<LevelDataInternal> picture = get(level->id)) {
+        callback(picture.get());
         return;
     }
     if (level->isAdmin()) {
